Many cases in the whole-form edits table spell out the same few gestures by hand: placing a marker on a bar, dragging a group of endings through its begin, change and end calls, and pasting a four-beat G7 at the start of a bar. What a case is really about, such as the bar, the marker kind or the proposed endings, is hard to spot among the repeated calls. Each of these three gestures should be described once, so that a case states only what is particular to it. The songs, edits, expected forms and case names must stay the same.

Each case in the table carries an `edit`, a `std::function` taking a `PageSheetState&` and a `NotenAblage&`. The cases fill it with a lambda written on the spot. For three gestures those lambdas are the same code over and over, and only one or two values differ between them. That is the whole problem: nothing is wrong with the checks, but the table is harder to read and extend than it needs to be.

The most frequent gesture is the marker. `TheRepeatToolTakingAFirstEndingsRepeatEndTakesItsGroup`, the two `noChord` cases and the run of cases about a multi-bar rest all wrap one or two calls to `p.songForm().placeMarkerAt`. The parameter list and the braces take up more of the line than the bar and the `MarkerKind`. The two cases that place the same marker twice repeat the whole call and spread over four lines.

The longest gesture is the drag of a volta group. Three cases read `p.song().voltaPairs.front()`, call `handleVoltaResizeBegin`, pass the old and the proposed pair to `handleVoltaChanged`, and finish with `handleVoltaResizeEnd`. Only the proposed pair differs. The three calls belong together as one drag, so a new case that copies the block and loses the closing call would no longer describe the gesture the others test.

The third gesture is the paste into a slot. Two cases put an identical `ChordBar` with `startBeat` 0.0, `lengthBeats` 4.0 and the chord G7 into the clipboard with `akkordeMerken`. They then call `pasteIntoSlot` with start 0.0 and length 4.0. The bar is the only variable: 0 for the rest, and 1 for the repeat of the bar before. Everything else in those lambdas is setup that a reader has to compare by eye to find that it matches.

I want small functions that return the edit itself: `placeMarker`, `dragEndings` and `pasteG7`. The alternative the table suggests is the shape of `copyAndPaste`, which takes the page and is called from inside a lambda. That suits a body with several steps, but here the lambda is most of the noise, so a helper of that shape would still leave the parameter list in every marker case. Returning the callable lets the table entry be just the gesture and its values.

Since three functions now return the type that `Case::edit` holds, I give that type a name, `Edit`, and use it in the struct as well. It stays the same `std::function` signature, so a case that still writes its own lambda converts to it exactly as before. That matters because the deletions and the `copyAndPaste` cases next to these keep their lambdas, and I see no gain in forcing them into the same mould.

For the repeated press I give `placeMarker` a third parameter, `times`, with a default of 1. A separate helper for two presses would duplicate the body, and composing two edits into one would be more machinery than two cases justify. A count reads naturally in the table: bar 1, `wdhEnd`, 2. The loop makes the calls in sequence on the same page, which is what the two written-out calls do today.

Take `ARepeatEndPlacedTwiceOnARestIsTakenAway`, whose song is ". M3 . . . |]". Today its lambda calls `placeMarkerAt(1, MarkerKind::wdhEnd)` twice, and the case expects "5 finalDouble" and "1 rest of 3". With `placeMarker(1, MarkerKind::wdhEnd, 2)` the loop runs for `i` equal to 0 and 1, so the page receives the same two calls with the same arguments. The expected strings therefore stay as they are.

For the drag, take `AFirstEndingIsNotDraggedPastTheNextRepeatsStart`. Its group has endings 2-2 and 3-3, and the case proposes 2-3 and 4-4. Today the lambda reads the group from the page and hands both pairs to `handleVoltaChanged` between the begin and end calls. `dragEndings` receives the 2-3 and 4-4 pair and does the same in the same order. The case still expects the group to remain at "2-2 [1], 3-3 [2]".

There are two lifetimes to get right in `dragEndings`. The current pair has to be read when the edit runs, because no page exists while the table is being built, so that line stays inside the returned lambda. The proposed pair is a temporary in the table entry and must outlive it, so the lambda captures a copy. Capturing the reference would leave it dangling by the time the test calls the edit.

One thing does move: the proposed pairs are now built when the table is initialised, not when the test body runs. `pairOf` only wraps a vector of endings in a `VoltaPair`, and the values are plain bar numbers and passes, so I expect no dependence on anything set up later. Marker and paste edits capture only integers and an enum value, so the question does not arise for them.

I keep the pasted chord fixed inside `pasteG7` and do not take a chord and a length as parameters. Both cases use the same G7 over four beats, and their expected contents, "0 G7@0+4" and "0 C@0+4 | 1 G7@0+4", name it. Putting the chord in the function's name keeps that link visible in the table. Parameters that always receive the same value would only bring back the repetition.

No case is added and none is dropped, because this is about how the existing ones are expressed. What has to hold is that every rewritten case keeps its name, its song, the bar and kind it passes, and both expected strings. The values most easily mixed up are the ones that break the pattern: `dalSegnoFine` goes on bar 2, the `noChord` on a rest goes on bar 0, and the first repeat tool case uses bar 2, while the other marker cases use bar 1.

With the lambdas gone, the expected strings of the marker and paste cases fit on the same line as the edit, so I put them there. Each of those cases then shows its name and song, followed by the gesture and its outcome. The drag cases keep the expected form on its own line because those strings are long. The comments about where a sign on a rest lands still hold as written, since they describe the behaviour being tested and not how the call is spelled.

@@ -92,10 +92,42 @@
     page.barEdit().clipPaste();
 }
 
+// What a case does to the page and the clipboard.
+using Edit = std::function<void(PageSheetState&, NotenAblage&)>;
+
+// The marker placed on the bar, once or several times in a row.
+Edit placeMarker(int bar, MarkerKind kind, int times = 1)
+{
+    return [bar, kind, times](PageSheetState& page, NotenAblage&) {
+        for (int i = 0; i < times; ++i)
+            page.songForm().placeMarkerAt(bar, kind);
+    };
+}
+
+// The song's first group of endings dragged, in one drag, to the endings proposed.
+Edit dragEndings(const VoltaPair& proposed)
+{
+    return [proposed](PageSheetState& page, NotenAblage&) {
+        const VoltaPair pair = page.song().voltaPairs.front();
+        page.songForm().handleVoltaResizeBegin();
+        page.songForm().handleVoltaChanged(pair, proposed);
+        page.songForm().handleVoltaResizeEnd();
+    };
+}
+
+// A G7 of four beats, taken from the clipboard and pasted at the start of the bar.
+Edit pasteG7(int bar)
+{
+    return [bar](PageSheetState& page, NotenAblage& clipboard) {
+        clipboard.akkordeMerken({ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = QStringLiteral("G7")}});
+        page.barEdit().pasteIntoSlot(bar, 0.0, 4.0);
+    };
+}
+
 struct Case {
     const char* name;
     std::function<Song()> song;
-    std::function<void(PageSheetState&, NotenAblage&)> edit;
+    Edit edit;
     const char* form;     // endingsInWords
     const char* content;  // contentInWords
 };
@@ -141,24 +173,14 @@
      "4 finalDouble", ""},
     {"TheRepeatToolTakingAFirstEndingsRepeatEndTakesItsGroup",
      [] { return formSong(". . :| || |]", {pairOf({ending(2, 2, {1}), ending(3, 3, {2})})}); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(2, MarkerKind::wdhEnd); }, "4 finalDouble", ""},
+     placeMarker(2, MarkerKind::wdhEnd), "4 finalDouble", ""},
     {"AFirstEndingIsNotDraggedBeforeItsRepeatsStart",
      [] { return formSong(". rs :| || |]", {pairOf({ending(1, 2, {1}), ending(3, 3, {2})})}); },
-     [](PageSheetState& p, NotenAblage&) {
-         const VoltaPair pair = p.song().voltaPairs.front();
-         p.songForm().handleVoltaResizeBegin();
-         p.songForm().handleVoltaChanged(pair, pairOf({ending(1, 1, {1}), ending(2, 2, {2})}));
-         p.songForm().handleVoltaResizeEnd();
-     },
+     dragEndings(pairOf({ending(1, 1, {1}), ending(2, 2, {2})})),
      "1 repeatStart | 2 repeatEnd×2 | 3 doubleBarline | 4 finalDouble | group 1-2 [1], 3-3 [2]", ""},
     {"AFirstEndingIsNotDraggedPastTheNextRepeatsStart",
      [] { return formSong("|: . :|: || :| |]", {pairOf({ending(2, 2, {1}), ending(3, 3, {2})})}); },
-     [](PageSheetState& p, NotenAblage&) {
-         const VoltaPair pair = p.song().voltaPairs.front();
-         p.songForm().handleVoltaResizeBegin();
-         p.songForm().handleVoltaChanged(pair, pairOf({ending(2, 3, {1}), ending(4, 4, {2})}));
-         p.songForm().handleVoltaResizeEnd();
-     },
+     dragEndings(pairOf({ending(2, 3, {1}), ending(4, 4, {2})})),
      "0 |: | 2 repeatBoth×2 | 3 doubleBarline | 4 repeatEnd×2 | 5 finalDouble | group 2-2 [1], 3-3 [2]", ""},
     {"BarsPastedAfterASecondEndingEndingTheSongLeaveItsDoubleBarline",
      [] { return formSong("|: :| ||", {pairOf({ending(1, 1, {1}), ending(2, 2, {2})})}); },
@@ -169,21 +191,12 @@
      [](PageSheetState& p, NotenAblage&) { copyAndPaste(p, {0, 1}, 2); },
      "0 |: | 1 repeatEnd×2 | 2 doubleBarline | 3 finalDouble | group 1-1 [1], 2-2 [2]", ""},
     {"AChordPastedIntoARestTurnsItBackIntoBars", [] { return formSong("M3 . . |]"); },
-     [](PageSheetState& p, NotenAblage& clipboard) {
-         clipboard.akkordeMerken({ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = QStringLiteral("G7")}});
-         p.barEdit().pasteIntoSlot(0, 0.0, 4.0);
-     },
-     "3 finalDouble", "0 G7@0+4"},
+     pasteG7(0), "3 finalDouble", "0 G7@0+4"},
     {"NoChordPlacedOnARestTurnsItBackIntoBars", [] { return formSong("M3 . . |]"); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(0, MarkerKind::noChord); }, "3 finalDouble",
-     "0 N.C.@0+4"},
+     placeMarker(0, MarkerKind::noChord), "3 finalDouble", "0 N.C.@0+4"},
     {"AChordPastedIntoARepeatOfTheBarBeforeEndsTheRepeat",
      [] { return fromBars({withChord({}, "C", 0.0, 4.0), Bar{.repeatPrevBar = true}, kFinal}); },
-     [](PageSheetState& p, NotenAblage& clipboard) {
-         clipboard.akkordeMerken({ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = QStringLiteral("G7")}});
-         p.barEdit().pasteIntoSlot(1, 0.0, 4.0);
-     },
-     "2 finalDouble", "0 C@0+4 | 1 G7@0+4"},
+     pasteG7(1), "2 finalDouble", "0 C@0+4 | 1 G7@0+4"},
     {"ABarPastedIntoAShorterMetreKeepsToIt",
      [] { return fromBars({withNote(withChord({}, "C", 2.0, 2.0), 3.0), sig(2, 4), kFinal}); },
      [](PageSheetState& p, NotenAblage&) { copyAndPaste(p, {0}, 1); },
@@ -202,62 +215,39 @@
          song.barsPerLine = 4;
          return song;
      },
-     [](PageSheetState& p, NotenAblage&) {
-         const VoltaPair pair = p.song().voltaPairs.front();
-         p.songForm().handleVoltaResizeBegin();
-         p.songForm().handleVoltaChanged(pair, pairOf({ending(2, 3, {1}), VoltaEnding{4, 4, 4, 5, {2}}}));
-         p.songForm().handleVoltaResizeEnd();
-     },
+     dragEndings(pairOf({ending(2, 3, {1}), VoltaEnding{4, 4, 4, 5, {2}}})),
      "0 |: | 3 repeatEnd×2 | 5 doubleBarline | 7 finalDouble | group 2-3 [1], 4-5 [2]", ""},
     // A sign that ends a bar, put on a multi-bar rest's slot, ends the slot: it goes on the rest's last
     // bar, whose barline the slot draws, and the rest stays whole; the same tool there takes it away.
     {"ARepeatEndPlacedOnARestEndsItsSlot", [] { return formSong("rs M3 . . . |]"); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(1, MarkerKind::wdhEnd); },
-     "0 repeatStart | 3 repeatEnd×2 | 5 finalDouble", "1 rest of 3"},
+     placeMarker(1, MarkerKind::wdhEnd), "0 repeatStart | 3 repeatEnd×2 | 5 finalDouble", "1 rest of 3"},
     {"ARepeatEndPlacedTwiceOnARestIsTakenAway", [] { return formSong(". M3 . . . |]"); },
-     [](PageSheetState& p, NotenAblage&) {
-         p.songForm().placeMarkerAt(1, MarkerKind::wdhEnd);
-         p.songForm().placeMarkerAt(1, MarkerKind::wdhEnd);
-     },
-     "5 finalDouble", "1 rest of 3"},
+     placeMarker(1, MarkerKind::wdhEnd, 2), "5 finalDouble", "1 rest of 3"},
     {"ARepeatEndPlacedOnARestBeforeARepeatStartMakesBoth", [] { return formSong(". M3 . rs :| |]"); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(1, MarkerKind::wdhEnd); },
-     "3 repeatBoth×2 | 4 repeatEnd×2 | 5 finalDouble", "1 rest of 3"},
+     placeMarker(1, MarkerKind::wdhEnd), "3 repeatBoth×2 | 4 repeatEnd×2 | 5 finalDouble", "1 rest of 3"},
     {"ADoubleBarlinePlacedOnARestEndingTheSong", [] { return formSong(". M3 . |]"); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(1, MarkerKind::strichDouble); },
-     "3 doubleBarline", "1 rest of 3"},
+     placeMarker(1, MarkerKind::strichDouble), "3 doubleBarline", "1 rest of 3"},
     {"AFinalBarlinePlacedOnARestEndingTheSong", [] { return formSong(". M3 . ||"); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(1, MarkerKind::strichFinal); },
-     "3 finalDouble", "1 rest of 3"},
+     placeMarker(1, MarkerKind::strichFinal), "3 finalDouble", "1 rest of 3"},
     // Fine and the jumps are read once their bar has sounded: put on a rest's slot, they go on the
     // rest's last bar, where its slot draws them, and the rest stays whole; the same mark there again
     // takes it away. A segno or coda, read where its bar begins, goes on the rest's first bar.
     {"AFinePlacedOnARestEndsItsSlot", [] { return formSong(". M3 . . . |]"); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(1, MarkerKind::fine); }, "5 finalDouble",
-     "1 rest of 3 | 3 fine"},
+     placeMarker(1, MarkerKind::fine), "5 finalDouble", "1 rest of 3 | 3 fine"},
     {"AFinePlacedTwiceOnARestIsTakenAway", [] { return formSong(". M3 . . . |]"); },
-     [](PageSheetState& p, NotenAblage&) {
-         p.songForm().placeMarkerAt(1, MarkerKind::fine);
-         p.songForm().placeMarkerAt(1, MarkerKind::fine);
-     },
-     "5 finalDouble", "1 rest of 3"},
+     placeMarker(1, MarkerKind::fine, 2), "5 finalDouble", "1 rest of 3"},
     {"AJumpPlacedOnARestEndsItsSlot", [] { return formSong(". M3 . . . |]"); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(1, MarkerKind::toCoda); }, "5 finalDouble",
-     "1 rest of 3 | 3 toCoda"},
+     placeMarker(1, MarkerKind::toCoda), "5 finalDouble", "1 rest of 3 | 3 toCoda"},
     {"AJumpPlacedOnARestEndingTheSongEndsItsSlot", [] { return formSong("S . M3 . ."); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(2, MarkerKind::dalSegnoFine); }, "",
-     "0 segno | 2 rest of 3 | 4 dsAlFine"},
+     placeMarker(2, MarkerKind::dalSegnoFine), "", "0 segno | 2 rest of 3 | 4 dsAlFine"},
     {"ACodaPlacedOnARestOpensItsSlot", [] { return formSong(". M3 . . . |]"); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(1, MarkerKind::coda); }, "5 finalDouble",
-     "1 rest of 3 coda"},
+     placeMarker(1, MarkerKind::coda), "5 finalDouble", "1 rest of 3 coda"},
     // A repeat start put on a rest stands before its first bar, which its slot draws.
     {"ARepeatStartPlacedOnARestOpensItsSlot", [] { return formSong(". M3 . :| |]"); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(1, MarkerKind::wdhStart); },
-     "0 repeatStart | 3 repeatEnd×2 | 4 finalDouble", "1 rest of 3"},
+     placeMarker(1, MarkerKind::wdhStart), "0 repeatStart | 3 repeatEnd×2 | 4 finalDouble", "1 rest of 3"},
     {"NoChordPlacedWhereAChordSoundsOnEndsThatChord",
      [] { return fromBars({withChord(sig(3, 4), "C", 2.0, 2.0), Bar{}, kFinal}); },
-     [](PageSheetState& p, NotenAblage&) { p.songForm().placeMarkerAt(1, MarkerKind::noChord); }, "2 finalDouble",
-     "0 3/4 C@2+1 | 1 N.C.@0+3"},
+     placeMarker(1, MarkerKind::noChord), "2 finalDouble", "0 3/4 C@2+1 | 1 N.C.@0+3"},
     {"DeletingTheLastBarEndsAChordThatReachedIntoIt",
      [] { return fromBars({withChord({}, "C", 0.0, 6.0), Bar{.endBarline = Barline::finalDouble}}); },
      [](PageSheetState& p, NotenAblage&) { p.barEdit().deleteBarRange(1, 1); }, "0 finalDouble", "0 C@0+4"},
